Surveying a recording detects gzip, but no other packed format. A recording packed as zip, xz, zstd or 7z is surveyed as if it were plain text, so the user is probably told that no line in it is an NMEA 0183 sentence, which hides the simple remedy.

Such a file should be marked as packed, with nothing counted. `WhyUseless` should name its format and say to unpack it first, as it does for gzip, and this reason should also be in the survey's `failure`. The reason and the empty `failure` for a gzip file must stay as they are.

The survey exists to tell the user why a recording can't be played before anyone tries to play it. For packed files it keeps that promise in one case only. `IsGzip` opens the file, reads two bytes and compares them with 0x1F and 0x8B, and its result becomes `survey.packed`. A file in any other packed format leaves `packed` false, so the early return after that assignment doesn't apply and the compressed bytes go on to be treated as lines of text.

Take a zip file that starts with the bytes 'P', 'K', 0x03, 0x04. Today `IsGzip` sees 'P' where it wants 0x1F and returns false. The lines that follow are compressed data, so probably each of them is broken, and `WhyUseless` then reaches the comparison of `survey.broken` with `survey.lines` and answers "no line in it is an NMEA 0183 sentence". That is true of the bytes, but it suggests a wrong file, when the right file only needs unpacking. With the new check the same file gives "it is packed by zip: unpack it first", and nothing in it is counted.

The detection itself is easy to generalise. I replace the two hard-coded comparisons with a small table, `kPackedFormats`, which pairs the name of each format with the bytes that its files begin with. `PackerOf` reads the start of the file once and returns the name of the first match, or an empty view if there is none. One table is better than a separate function for each format, because each of those would have to open the file again.

The choice of formats follows from the risk of a false match. A plain recording must not be rejected because its first line happens to look like a signature. Each signature in the table therefore holds at least one byte that NMEA 0183 text doesn't use: a control character such as 0x03 in zip, or a byte above 0x7F in the others. I leave out bzip2 on purpose, because its files begin with the plain letters "BZh", and a recording could open with a note that starts like that.

Short files need care. The present code requires both of its bytes to be read, and the longest signature in the table has six bytes. If I demanded all six, a tiny gzip file of two to five bytes would stop being recognised. So `PackerOf` builds its view from the count that `Read` returns, and compares only as many bytes as each signature has. A file of just 0x1F 0x8B is still gzip, while a file that holds only "PK" matches nothing, as its two bytes differ from the four of the zip signature. This takes the return value of `Read` to be the number of bytes stored, which the present comparison with `sizeof start` also implies.

The harder question is how the name of the format gets from `SurveyRecording` to `WhyUseless`. `packed` is only a flag, and a new member would mean changing the struct in its header, which I want to leave alone. `failure` is already a text that explains why reading didn't work, and it is free at that point, because the function returns early for a packed file. I therefore put the complete reason there, so that any code which shows `failure` directly gets a sensible sentence and not a bare format name.

For gzip I leave `failure` empty. A survey with `packed` set and no `failure` means gzip today, and code or tests that build such a survey by hand should keep getting "it is packed by gzip: unpack it first". `WhyUseless` thus falls back to gzip when `failure` is empty. Both texts come from one helper, `UnpackFirst`, so their wording can't drift apart.

This forces a change in the order of the checks. `WhyUseless` now tests `failure` before `packed`, which would turn the zip case into "it can't be read to its end: it is packed by zip: unpack it first". That wording is clumsy and also misleading, since the disk did nothing wrong. Testing `packed` first fixes it. The swap matters only for a survey that has both set, and `SurveyRecording` returns a packed file's survey before it can record a real read error. I extend the comment above `WhyUseless`, because the order now matters for this second reason too.

One alternative is to leave `packed` false for the new formats and rely on `failure` alone. That would avoid the swap, but a caller that looks at `packed` would then be told that a zip file isn't packed. Setting the flag for every recognised format is the more honest result. The comment on `packed` in its header still has to be checked, in case it speaks of gzip only.

Opening the file a second time for the check stays as it is. The source that `SurveyRecording` goes on to read must still stand at its first byte, and I have no evidence that a source can be rewound. A file that can't be opened gives an empty name, so `packed` stays false for it and `WhyUseless` still answers "it can't be read" first.

Tests should survey one small file for each new signature, and expect `packed`, zero `lines` and the reason with the right name. A gzip file of exactly two bytes should give the existing text and an empty `failure`. A file holding only "PK", and a plain recording that begins with a normal sentence, should both come back with `packed` false. A survey built by hand with only `opened` and `packed` set should still give the gzip reason, which pins the fallback.

@@ -2,12 +2,16 @@
  * Surveys an NMEA 0183 recording before it is played. It reads the whole file line by line, parses
  * each line that is not blank, and counts lines, broken lines and, per sentence type, sentences
  * used or not used. WhyUseless turns a survey into the reason why playing the file would give
- * nothing. Described turns it into a text of its counts.
+ * nothing. Described turns it into a text of its counts. A packed file is recognised by its first
+ * bytes; it is not read any further, and the reason names its format.
  */
 #include "stand_in/recording_survey.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "base/wide_text.h"
 #include "stand_in/bounded_lines.h"
@@ -17,13 +21,39 @@
 namespace twr {
 namespace {
 
-// Opens the file a second time, so the first two bytes are checked without moving the source that
-// SurveyRecording reads. A file that can't be opened or is shorter than two bytes counts as not
-// packed.
-bool IsGzip(Files& files, std::u16string_view path) {
-    char start[2] = {};
+// A format of packed files, recognised by the bytes with which they begin.
+struct PackedFormat {
+    std::string_view name;
+    std::string_view signature;
+};
+
+constexpr std::string_view kGzip = "gzip";
+
+// Each signature holds a byte that doesn't occur in NMEA 0183 text, so that a plain recording is not
+// taken for a packed one.
+constexpr std::array<PackedFormat, 5> kPackedFormats = {{
+    {kGzip, "\x1F\x8B"},
+    {"zip", "PK\x03\x04"},
+    {"xz", "\xFD\x37zXZ"},
+    {"zstd", "\x28\xB5\x2F\xFD"},
+    {"7z", "7z\xBC\xAF\x27\x1C"},
+}};
+
+constexpr std::size_t kLongestSignature = 6;  // bytes; that of 7z
+
+// The name of the format in which the file is packed; empty if it is in none of kPackedFormats.
+// Opens the file a second time, so the first bytes are checked without moving the source that
+// SurveyRecording reads. A file that can't be opened or is shorter than a signature doesn't match it.
+std::string_view PackerOf(Files& files, std::u16string_view path) {
     const auto source = files.Open(path);
-    return source && source->Read(start, sizeof start) == sizeof start && start[0] == '\x1F' && start[1] == '\x8B';
+    if (!source) return {};
+    std::array<char, kLongestSignature> bytes{};
+    const std::size_t count = source->Read(bytes.data(), bytes.size());
+    const std::string_view start(bytes.data(), count);
+    for (const auto& [name, signature] : kPackedFormats) {
+        if (start.substr(0, signature.size()) == signature) return name;
+    }
+    return {};
 }
 
 // For example, 200 lines of which 3 are broken gives "200 lines, of which 3 (1.5 %) are broken".
@@ -32,6 +62,11 @@
     std::array<char, 16> text{};
     std::snprintf(text.data(), text.size(), " (%.1f %%)", percent);
     return std::to_string(survey.lines) + " lines, of which " + std::to_string(survey.broken) + text.data() + " are broken";
+}
+
+// The reason why a file in this format can't be played.
+std::string UnpackFirst(std::string_view packer) {
+    return "it is packed by " + std::string(packer) + ": unpack it first";
 }
 
 // Each type is followed by its count, with ", " between pairs; an empty list gives the heading
@@ -52,7 +87,11 @@
     RecordingSurvey survey;
     const auto source = files.Open(path);
     survey.opened = source != nullptr;
-    survey.packed = IsGzip(files, path);
+    const std::string_view packer = PackerOf(files, path);
+    survey.packed = !packer.empty();
+    // A packed file without a failure is one packed by gzip; for the other formats, the failure
+    // holds the whole reason.
+    if (survey.packed && packer != kGzip) survey.failure = UnpackFirst(packer);
     // A file that can't be opened, or is packed, is returned with nothing counted. WhyUseless
     // checks those flags before any count.
     if (!source || survey.packed) return survey;
@@ -80,11 +119,12 @@
 }
 
 // The order of the checks matters: an unreadable or packed file gets its own reason, even though
-// its line count is also 0.
+// its line count is also 0. Packed comes before the failure, which for a packed file is not an error
+// of reading but the reason itself.
 std::string WhyUseless(const RecordingSurvey& survey) {
     if (!survey.opened) return "it can't be read";
+    if (survey.packed) return survey.failure.empty() ? UnpackFirst(kGzip) : survey.failure;
     if (!survey.failure.empty()) return "it can't be read to its end: " + survey.failure;
-    if (survey.packed) return "it is packed by gzip: unpack it first";
     if (survey.lines == 0) return "it is empty";
     if (survey.hasReading) return "";
     if (survey.broken == survey.lines) return "no line in it is an NMEA 0183 sentence";
